When a large package is processed in place, storage and processor take turns. Each piece of the file is mapped and handed to the caller, and the system hears nothing about the piece that follows until it is asked for. On a slow disk or a network drive the program then waits again at every piece.

On POSIX systems that accept such hints, let the system know that the file is read mostly front to back, and let it start fetching the following piece while the current one is being used. Bytes, results and error messages must stay as they are.

UseInPlace maps one piece of the file with mmap, runs the caller's function over it under the bus error guard, and then unmaps it. Nothing in that sequence tells the system which bytes are wanted next. The constructor is equally silent: once it has established that the path is a regular file, it finishes without describing how the file will be read. The system therefore has to guess from the accesses it sees.

The cost shows when the bytes are not yet in the page cache. The program waits for a piece, works on it, and only then asks for the following one, so the disk is probably idle during the work and the processor idle during the wait. The package cipher calls UseInPlace at Start + Done, so it probably walks its range piece by piece. That is the pattern in which the next request is easy to predict.

The prediction I want is simple: after the piece at Offset comes another of the same Count, at Offset + Count. I announce it after the mapping succeeds and before the caller's function runs. If I announced it before mmap, it would compete with the piece that is needed at once. If I waited until the function had returned, the time in which the two could overlap would already be gone.

A second thread that reads ahead would also overlap the two, but it needs a buffer, a way to stop and a way to carry errors across, which is far too much for this purpose. Mapping two pieces at once would widen the range that the guard has to cover. A hint has neither problem. posix_fadvise with POSIX_FADV_WILLNEED fills the page cache and touches neither the mapping nor any state of the stream. Where that constant is missing and F_RDADVISE exists, as on macOS, fcntl takes an equivalent request.

Linux may serve only the front of a long WILLNEED request, because it limits a single request by the device's read-ahead settings. So I split the announcement into steps of 128 KiB. I also cap the whole announcement at 8 MiB, so that a caller with very large pieces does not flood the cache with bytes it will reach much later. If the system refuses one step, the loop stops, since the remaining steps would probably be refused as well.

The end of the file needs care, because the last piece has no successor. I take the size with fstat and cut the announcement there. Take a file of 1.5 MiB and a call with Offset 0 and Count 1 MiB. At present the 1 MiB is mapped and used, and the last 512 KiB are not mentioned. With the change, four requests of 128 KiB go out, starting at 1 MiB, before the caller's function runs.

The following call on the same file has Offset 1 MiB and Count 512 KiB. The announcement would begin at 1.5 MiB, which equals the file's size, so the loop makes no request and the only extra cost is one fstat. If fstat itself fails, the helper returns quietly. A hint that cannot be given must not become an error, because the mapping is already there and the caller can still use it.

Two smaller hints belong to the same purpose. In the constructor, POSIX_FADV_SEQUENTIAL with offset 0 and length 0 covers the whole file and should help ordinary reads, which get no announcement of their own. I do not announce after each ordinary read, because a small read at a scattered position would then fetch bytes nobody wants. In UseInPlace, systems without MAP_POPULATE get posix_madvise with POSIX_MADV_WILLNEED on the fresh view, so the current piece can also arrive ahead of its page faults.

The results do not depend on any of this. The return values of the hints are ignored, except that a refused step ends the loop. UseInPlace still returns false when it refuses the offset or count or when mmap fails, and otherwise returns what RunGuardingBusErrors reports. If the file is cut short after the announcement, the hint has only asked for cached pages, and a read past the new end still goes through the guard. The constructor gives its hint only after the check for a regular file, so a refused path gets the same message as before.

A test cannot portably observe a hint, so it should pin down the behaviour around it. Useful cases are consecutive pieces that together give exactly the file's bytes, a last piece that ends at the file's end, and a Count larger than 8 MiB, which passes the cap. A file shortened while the caller's function runs should still give false. Any gain in speed has to be measured separately with a cold cache, and I make no claim about its size here.

@@ -1,6 +1,8 @@
 // The file stream on POSIX. Other processes cannot be kept from opening the
 // file meanwhile: POSIX has no mandatory share modes, so the file is opened
-// normally and its size is taken once by the reader.
+// normally and its size is taken once by the reader. The system is told what
+// will probably be read next, where it takes such hints, so that it fetches
+// those bytes while the program works on the ones before them.
 #include "stream/UFileStream.h"
 
 #include "stream/UBusErrorGuard.h"
@@ -38,6 +40,14 @@
 // Largest single read asked of the system; fits every platform's ssize_t.
 constexpr std::int64_t MaxReadCount = 1 << 30;
 
+// Most bytes announced ahead of their use, so that very large pieces do not
+// flood the system's cache.
+constexpr std::int64_t MaxAheadCount = 8 << 20;
+
+// Bytes announced in one request: Linux may serve only the front of a longer
+// one.
+constexpr std::int64_t AheadStep = 128 * 1024;
+
 // What a path that is not a regular file names, for the refusal.
 const char* KindOf(mode_t Mode)
 {
@@ -50,6 +60,38 @@
   if (S_ISCHR(Mode) || S_ISBLK(Mode))
     return "a device";
   return "something other than a file";
+}
+
+// Asks the system to fetch Count bytes at Offset into its cache. Returns
+// false when it takes no such request.
+bool AskAhead([[maybe_unused]] int Handle, [[maybe_unused]] std::int64_t Offset,
+              [[maybe_unused]] std::int64_t Count)
+{
+#if defined(POSIX_FADV_WILLNEED)
+  return ::posix_fadvise(Handle, static_cast<off_t>(Offset), static_cast<off_t>(Count), POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+  struct radvisory Advice {};
+  Advice.ra_offset = static_cast<off_t>(Offset);
+  Advice.ra_count = static_cast<int>(Count);
+  return ::fcntl(Handle, F_RDADVISE, &Advice) != -1;
+#else
+  return false;
+#endif
+}
+
+// Announces the piece of Count bytes at Offset, as far as the file reaches.
+// Only a hint: a failure here changes nothing but the speed.
+void AnnouncePiece(int Handle, std::int64_t Offset, std::int64_t Count)
+{
+  struct stat Info {};
+  if (::fstat(Handle, &Info) != 0)
+    return;
+  const std::int64_t End =
+      std::min(Offset + std::min(Count, MaxAheadCount), static_cast<std::int64_t>(Info.st_size));
+  for (std::int64_t At = Offset; At < End; At += AheadStep) {
+    if (!AskAhead(Handle, At, std::min(AheadStep, End - At)))
+      return;
+  }
 }
 
 }  // namespace
@@ -74,6 +116,11 @@
     throw std::runtime_error("Cannot open file \"" + FFullName + "\". It is " + KindOf(Info.st_mode) +
                              ", not a package file.");
   }
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The whole file is read mostly front to back. Only a hint, so its result
+  // does not matter.
+  ::posix_fadvise(FHandle, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 TFileStream::~TFileStream()
@@ -137,6 +184,12 @@
   void* const View = ::mmap(nullptr, Bytes, PROT_READ, Flags, FHandle, static_cast<off_t>(Offset));
   if (View == MAP_FAILED)
     return false;
+#ifndef MAP_POPULATE
+  ::posix_madvise(View, Bytes, POSIX_MADV_WILLNEED);  // the nearest thing to MAP_POPULATE
+#endif
+  // The next piece is probably as long as this one and follows it: the system
+  // can fetch it while Use works.
+  AnnouncePiece(FHandle, Offset + Count, Count);
   // A page past the file's end now, or one the system cannot read, raises a
   // bus error when Use reads it; the guard turns that into false.
   TUseCall Call{&Use, {static_cast<const std::uint8_t*>(View), Bytes}};
